The tests for the month of a birth date leave too much to chance. The quick answer for the usual forms depends only on how the text starts, yet it is compared with the general rules on random texts, so some starts may never be tried. The two-step decision made for blocks of records is not checked at all, and no fixed text shows that a failing value fails the same way by each route. Please cover every possible start, hold both routes to the general rules, and pin down overflow and type mismatch with named texts. Keep the existing checks.

The random test draws 3,000,000 texts and makes up to two comparisons on each. Where usualDateMonth gives a month, the general rules must give the same month without a failure. Then monthOf must give the same month or the same failure as the general rules. Those are the right comparisons, but the set of texts is a sample, and the only statement about its reach is that between a tenth and nine tenths of the texts are decided fast.

A sample is weaker than it needs to be here. usualDateMonth reads only the first three bytes, so it has exactly 256 * 256 * 256 different inputs, or 16,777,216. That is few enough to walk through completely. A wrong entry in its character table for one rare byte could escape a random draw, but it cannot escape a loop over every start.

The second gap is the route. monthOf decides one record by itself. A block of records is decided in two steps instead: firstStep gives the month of a usual form or 0, and the program's own generalMonth settles the records left at 0. Neither function is called in the comparisons here, so a disagreement between the two routes would go unnoticed by these tests.

There is also a trap in the names. The helper in this file is called generalMonth too, and because it sits in the unnamed namespace it hides the function of the same name in brelna. A test that wrote generalMonth(text.data()) to check the program would silently call the helper and compare it with itself. I rename the helper to referenceMonth, which says what it is for and leaves the unqualified name to the program's function.

With that settled, I put the comparison in one place. monthBySteps follows the block route and returns a Decision, and decidedAs compares usualDateMonth, monthOf and the two steps with an expected Decision. It returns a testing::AssertionResult, so a mismatch prints the text and all four answers in one message. The alternative is to repeat three or four assertions in each test, and then the next route added would have to be remembered in each of them.

Comparing whole decisions needs equality on Decision, and a defaulted operator== is enough. This works because month stays 0 whenever a failure is recorded. In referenceMonth the value is taken before month is set to 13, and in monthOfText the assignment does not happen when monthOf throws. monthBySteps keeps the same convention by copying the month only when there is no failure.

The exhaustive test does not need the general rules for all 16,777,216 starts. A start whose first byte is not a digit must be left undecided, and if it is, there is nothing fast to compare, so the loop moves on. Every start with a leading digit is compared in full, decided or not, which is 655,360 starts. If a start without a leading digit were decided by mistake, it would not be skipped either: it would go through the same comparison and also upset the final count.

The remaining six bytes matter to the general rules even though usualDateMonth ignores them. The fast answer is only right if the number really ends where usualDateMonth says it does. So each of those starts is tried with four tails: a plain rest of a date, a run of nines, a mix of exponent letters, suffixes and a point, and one with a NUL, a 0xFF byte and blanks. If the rules read past the end of the number, such tails could change its value. This makes 2,621,440 texts, a little fewer than the random test handles, so the cost is probably of the same order.

Agreement alone would still pass if usualDateMonth gave up and returned 0 for everything. The random test guards against that loosely with its tenth. Here I can state the exact number. Of the 256 byte values, 235 end a number, because ten are digits and eleven are left to the general rules. Two digits and an end give 100 * 235 starts, and one digit and an end followed by any third byte gives 10 * 235 * 256. The total is 625,100, and the test expects exactly that count.

Take the text made of the start "12/" and the tail "999999". Under the present lines it is compared only if the generator happens to draw it. Under the new lines it is always tried: usualDateMonth gives 12, referenceMonth must give 12 because the number stops at the slash, and monthOf and the two steps must both give 12 as well.

Take "1E39     " as the second example. usualDateMonth gives 0, since E may begin an exponent. The value fits a double but is beyond single precision, so toSingle raises Overflow. Under the present lines, no fixed text in the table can show this, because that loop asserts that general.failure is empty for each of its cases. Under the new lines the text stands in a table of its own with FailureCode::Overflow as the expected result, and each route must give that code.

That small table has two more entries. "1E999    " is beyond double precision, so it overflows while the number itself is being read, at an earlier point than "1E39     ". "99999%   " asks for a 16-bit whole number that 99999 does not fit, which is a type mismatch. For these three the expected code is written out, and referenceMonth is checked against it too. If the reference and the program were ever wrong together, these lines would still notice.

I keep the random test, because it covers what the exhaustive one does not: arbitrary bytes after the start, in combinations that four tails cannot represent. Its per-text comparisons move into decidedAs without being weakened, since the fast month, the absence of a failure, the monthOf failure and the monthOf month are all still compared. I also count the texts whose value fails and expect more than none, so that its comparison of failures cannot become empty unnoticed.

The table of usual forms keeps its literal expectations for usualDateMonth and its assertion that none of those texts fails. Apart from the helper's new name, only its last line changes, from comparing the month of monthOf to comparing both routes in full. Nothing outside the tests is affected, and the comparisons rest on behaviour the program already promises: the two steps give the month or the failure of the general rules.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/arithmetic.h"
 #include "core/failure.h"
@@ -24,10 +25,13 @@
 // precision, compared with 1..12; or the failure that stops the run.
 struct Decision {
     std::optional<FailureCode> failure;
-    int month = 0;
+    int month = 0;  // 0 with a failure
+
+    bool operator==(const Decision&) const = default;
 };
 
-Decision generalMonth(std::string_view text) {
+// Named apart from the program's own generalMonth, which is checked against it.
+Decision referenceMonth(std::string_view text) {
     Decision d;
     try {
         const float v = toSingle(numericValue(text));
@@ -43,6 +47,7 @@
     return d;
 }
 
+// The month as the program decides a record by itself.
 Decision monthOfText(std::string_view text) {
     UserRecord r;
     for (std::size_t i = 0; i < birthDateSize; ++i) r.birthDate[i] = text[i];
@@ -53,6 +58,36 @@
         d.failure = e.code;
     }
     return d;
+}
+
+// The month as the program decides a record of a block: the first step, then
+// the second where the first leaves the month open.
+Decision monthBySteps(std::string_view text) {
+    Decision d;
+    d.month = static_cast<int>(firstStep(1, 0, text.data()).month);
+    if (d.month != 0) return d;
+    const MonthResult second = generalMonth(text.data());
+    d.failure = second.failure;
+    if (!second.failure) d.month = second.month;
+    return d;
+}
+
+std::string described(const Decision& d) {
+    return d.failure ? "failure " + std::to_string(static_cast<int>(*d.failure)) : "month " + std::to_string(d.month);
+}
+
+// Whether the program decides a text as `general` says, by itself and in a
+// block: the same month, or the same failure. Where usualDateMonth gives a
+// month, it must be that month, and there must be no failure.
+testing::AssertionResult decidedAs(std::string_view text, const Decision& general) {
+    const int fast = usualDateMonth(text.data());
+    const Decision alone = monthOfText(text);
+    const Decision bySteps = monthBySteps(text);
+    const bool fastAgrees = fast == 0 || (!general.failure && fast == general.month);
+    if (fastAgrees && alone == general && bySteps == general) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(text) << ": expected " << described(general) << "; monthOf gives "
+                                       << described(alone) << ", the two steps " << described(bySteps)
+                                       << ", usualDateMonth " << fast;
 }
 
 TEST(UsualDateMonth, DecidesTheUsualFormsAndLeavesTheRestToTheGeneralRules) {
@@ -72,12 +107,28 @@
     for (const auto& [text, month] : cases) {
         ASSERT_EQ(text.size(), birthDateSize) << shown(text);
         EXPECT_EQ(usualDateMonth(text.data()), month) << shown(text);
-        const Decision general = generalMonth(text);
+        const Decision general = referenceMonth(text);
         ASSERT_FALSE(general.failure) << shown(text);
         if (month != 0) {
             EXPECT_EQ(general.month, month) << shown(text);
         }
-        EXPECT_EQ(monthOfText(text).month, general.month) << shown(text);
+        EXPECT_TRUE(decidedAs(text, general));
+    }
+}
+
+TEST(UsualDateMonth, LeavesFailingValuesToTheGeneralRules) {
+    const std::pair<std::string_view, FailureCode> cases[] = {
+        {"1E999    "sv, FailureCode::Overflow},      // beyond double precision
+        {"1E39     "sv, FailureCode::Overflow},      // a double, but beyond single precision
+        {"99999%   "sv, FailureCode::TypeMismatch},  // no 16-bit whole number
+    };
+    for (const auto& [text, code] : cases) {
+        ASSERT_EQ(text.size(), birthDateSize) << shown(text);
+        Decision failing;
+        failing.failure = code;
+        EXPECT_EQ(usualDateMonth(text.data()), 0) << shown(text);
+        EXPECT_TRUE(referenceMonth(text) == failing) << shown(text);
+        EXPECT_TRUE(decidedAs(text, failing));
     }
 }
 
@@ -117,25 +168,42 @@
     std::mt19937_64 rng(20240611);
     constexpr int texts = 3'000'000;
     int decidedFast = 0;
+    int failing = 0;
     for (int i = 0; i < texts; ++i) {
         const std::string text = randomText(rng);
-        const Decision general = generalMonth(text);
-        if (const int fast = usualDateMonth(text.data())) {
-            ++decidedFast;
-            ASSERT_FALSE(general.failure) << shown(text);
-            ASSERT_EQ(fast, general.month) << shown(text);
-        }
-        // monthOf takes the fast way where it can: the same month, or the same failure.
-        const Decision viaMonthOf = monthOfText(text);
-        ASSERT_EQ(viaMonthOf.failure, general.failure) << shown(text);
-        if (!general.failure) {
-            ASSERT_EQ(viaMonthOf.month, general.month) << shown(text);
-        }
+        const Decision general = referenceMonth(text);
+        if (usualDateMonth(text.data()) != 0) ++decidedFast;
+        if (general.failure) ++failing;
+        ASSERT_TRUE(decidedAs(text, general));
     }
     // The set reaches both ways: a generator that missed the usual forms
     // would prove nothing.
     EXPECT_GT(decidedFast, texts / 10);
     EXPECT_LT(decidedFast, texts - texts / 10);
+    EXPECT_GT(failing, 0);
+}
+
+// usualDateMonth reads three bytes, so every start there is can be tried. The
+// tails hold what could change the value if the rules read past the number.
+TEST(UsualDateMonth, AgreesWithTheGeneralRulesOnEveryStart) {
+    static constexpr std::string_view tails[] = {"15/70 "sv, "999999"sv, "E9%&.D"sv, "\0\xFF\t 1&"sv};
+    // 235 bytes end a number: all but the ten digits and the eleven that the
+    // general rules must judge. Two digits and an end, or one, an end and any byte.
+    constexpr int usualStarts = 100 * 235 + 10 * 235 * 256;
+    std::string text(birthDateSize, ' ');
+    int decidedFast = 0;
+    for (int start = 0; start < (1 << 24); ++start) {
+        for (std::size_t i = 0; i < 3; ++i) text[i] = static_cast<char>((start >> (8 * i)) & 0xFF);
+        const bool fast = usualDateMonth(text.data()) != 0;
+        const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+        if (!fast && !digitFirst) continue;
+        if (fast) ++decidedFast;
+        for (const std::string_view tail : tails) {
+            text.replace(3, tail.size(), tail);
+            ASSERT_TRUE(decidedAs(text, referenceMonth(text)));
+        }
+    }
+    EXPECT_EQ(decidedFast, usualStarts);
 }
 
 }  // namespace
